The temperature edit takes only a bare number in the unit its radio buttons show. When someone pastes "25 °C" or "300 K" from a document, the unit stays in the edit as text. The value then cannot be read, and the user has to strip the unit and convert by hand.

Please make the edit understand a number followed by a Celsius or kelvin unit, with Latin or Cyrillic letters and with or without a degree sign. The text should turn into the bare number in the unit currently shown, and the limits and default check box should judge that converted number. Any other text stays as it is.

The frame lets the user work in Celsius or kelvins, but the text in the edit has to be a bare number. `EditChange` hands whatever arrived to the base class and then calls `UpdateDefaultCheck`. Neither step does anything about a unit written behind the number, so "25 °C" from the clipboard stays in the edit exactly as pasted.

That text is useless to the rest of the program. The header of the base edit says that `GetValue` raises `EConvertError` for a text that is no number, and that the limits check treats such a text as fitting. The user therefore gets no hint while the wrong text is there, and the trouble only shows when a caller reads the value, for example through `GetCelsius` or `GetKelvin`.

The unit matters more in this frame than in a plain number edit. If kelvins are shown and the user removes " °C" from the pasted text, 25 is left and is taken as 25 kelvins. The pasted text said which unit it meant, so the frame has enough information to get this right.

`EditChange` is the right place for the conversion. The base header describes it as the reaction to any change of the text, by the user or by program, so it covers the clipboard, the context menu and drag and drop alike. Handling it in `GetValue` instead would leave the unit visible in the edit, and the limits check and the default comparison would still see a text that is no number.

The order inside `EditChange` is important. I convert first and call the inherited `EditChange` afterwards, so the base class checks the converted number against the limits, which are held in the shown unit. `SetText` runs inside the update counter, so a nested `EditChange` that it may trigger skips the limits check. The outer call, when it comes from a user's paste, is outside that counter and still makes the check. `UpdateDefaultCheck` runs last and also compares the converted number.

The nested call cannot loop. `SetText` receives the output of `FloatToText`, which for a finite number has no unit letter at its end, so `TryTextToTemperature` answers false the second time. Infinities and NaN are refused by the parser, because a temperature with a unit ought to be a finite number.

Parsing is deliberately strict. I trim the text, take its last character as the unit letter, take off at most one degree sign before it, and require `TryTextToFloat` to accept what is left. "25 CK" loses its K, leaves "25 C", and is therefore not a number, so the text stays untouched. The same holds for "abc" and for a lone "K". A bare "25" ends in a digit, so it never reaches the conversion and keeps its digits as they were typed.

The letters need some care. The captions of this program are Russian, and on a Russian keyboard the Cyrillic С and К look exactly like the Latin C and K. Someone who pastes "25 °С" with the Cyrillic letter would not understand why it fails, so both alphabets count, in either case. I also accept the single characters U+2103 and U+212A, and the ordinal indicator U+00BA, which often stands in for the degree sign. U+2103 already contains its degree sign, so no further one is taken off before it.

The result goes into the unit shown; the alternative would be to switch the radio buttons to the pasted unit. Switching would move the limits and change what the user chose to look at merely because of a paste. Converting the number leaves the chosen unit alone, and this is also what `SetValueText` does with a temperature that carries its own unit.

`SetValueText` and `DisplayedDefault` each spell out the same rule: no shift when the units agree, otherwise minus or plus 273.15 depending on the unit shown. The pasted text needs precisely this rule a third time. I put it into `Convert` and let all three use it, so that the direction of the shift is decided once for them. For those two existing functions the condition and the sign are the same as before, and the sum still goes through `Shift`, which cuts it to the digits that are exact.

Take "25 °C" while kelvins are shown. Today the edit keeps "25 °C" and reading the value raises. With the change the parser yields 25 and Celsius, `Convert` gives 298.15, and the edit shows "298.15". A Celsius caller then reads 25 through `GetCelsius`. For "300 K" while Celsius is shown, the text becomes "26.85" and not a number with stray digits at the end, because `Shift` cuts the sum. "25,5 °C" in Celsius becomes "25.5", since `FloatToText` always writes a point.

There is one side effect of `QLineEdit` to look after. `setText` resets the modified flag, and the text after a paste is still the user's own input. I keep the flag and restore it after `SetText`, in case the commit logic or a caller looks at it. `setText` also clears the undo history, so Ctrl+Z after such a paste does not bring the text with the unit back. I accept that, because restoring it would only convert it again.

Callers notice one more thing: a program that puts "25 °C" into the edit through `SetText` will probably read the bare number back from `GetText`, because that path should reach `EditChange` too. The callers I know of pass temperatures as values or as plain numbers, so I expect no harm there. A handler connected to `textChanged` of the inner edit may hear the converted text before the pasted one, so it should read the edit and not rely on the argument.

Tests should insert "25 °C" with kelvins shown and "300 K" with Celsius shown, and expect "298.15" and "26.85". They should repeat this with Cyrillic letters, without the degree sign, and with a no-break space before the unit. "25 CK" and "K" must stay unchanged. Two further cases are worth pinning: a pasted value outside the limits shows the hint for the converted number, and a pasted "20 °C" checks the box when 20 Celsius is the default and kelvins are shown.

@@ -4,7 +4,8 @@
  * buttons. Text and limits are kept in the shown unit, GetValue and SetValueText convert between
  * the two, and a switch of the buttons shifts text and limits together. The default temperature
  * carries its own unit, and the check box is set again after edits to tell whether the text equals
- * it.
+ * it. A text that names its unit, such as "25 °C" pasted from a document, is replaced by the bare
+ * number in the shown unit as soon as it arrives in the edit.
  */
 #include "ui/kv_fr_temperature.h"
 
@@ -25,6 +26,16 @@
 
 constexpr double kKelvinOffset = 273.15;
 constexpr int kCheckBoxWidth = 151;
+
+// The answer for a character that names no temperature unit.
+constexpr int kNoUnit = -1;
+// What stands before the unit letter: the degree sign, or the ordinal indicator that is often
+// written in its place.
+constexpr char16_t kDegreeSign = 0x00B0;
+constexpr char16_t kOrdinalSign = 0x00BA;
+// Units written as one character; the Celsius one has its degree sign built in.
+constexpr char16_t kCelsiusSign = 0x2103;
+constexpr char16_t kKelvinSign = 0x212A;
 
 // A sum with 273.15 is exact only to the 15 digits of the larger operand: 0.1 taken to
 // kelvins and back is 0.100000000000023. The result is cut to those digits, so a
@@ -45,9 +56,66 @@
 
 double Shift(double value, double delta) { return Cut(value, value + delta); }
 
+// The value of one unit in another: 25 from Celsius to Kelvin gives 298.15. With equal units the
+// value is returned untouched, without a cut.
+double Convert(double value, int from, int to) {
+  if (from == to) return value;
+  return Shift(value, to == kvTemperature::unitCelsius ? -kKelvinOffset : kKelvinOffset);
+}
+
 // Numbers that print alike count as equal, since a value parsed from the edit has only the digits
 // FloatToText wrote.
 bool SameNumber(double a, double b) { return a == b || FloatToText(a) == FloatToText(b); }
+
+// The unit a character stands for, kNoUnit for any other. The Cyrillic letters look the same as the
+// Latin ones and are what a Russian keyboard gives, so both count.
+int UnitOfLetter(QChar letter) {
+  switch (letter.unicode()) {
+    case u'C':
+    case u'c':
+    case 0x0421:  // Cyrillic capital Es
+    case 0x0441:  // Cyrillic small es
+    case kCelsiusSign:
+      return kvTemperature::unitCelsius;
+    case u'K':
+    case u'k':
+    case 0x041A:  // Cyrillic capital Ka
+    case 0x043A:  // Cyrillic small ka
+    case kKelvinSign:
+      return kvTemperature::unitKelvin;
+    default:
+      return kNoUnit;
+  }
+}
+
+// Reads a number followed by its unit: "25 °C", "25C", "300 K". False for a bare number and for
+// anything else, in which case value and unit are left as they were.
+bool TryTextToTemperature(const QString& text, double& value, int& unit) {
+  // trimmed also takes the no-break space that documents put between a number and its unit.
+  QString number = text.trimmed();
+  if (number.isEmpty()) return false;
+  const QChar letter = number.at(number.size() - 1);
+  const int found = UnitOfLetter(letter);
+  if (found == kNoUnit) return false;
+  number.chop(1);
+  number = number.trimmed();
+  if (number.isEmpty()) return false;
+
+  const QChar last = number.at(number.size() - 1);
+  const bool degree = last == QChar(kDegreeSign) || last == QChar(kOrdinalSign);
+  // One sign at most is taken off, so "25 °°C" stays a text that is no number.
+  if (degree && letter != QChar(kCelsiusSign)) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+
+  double v = 0;
+  // TryTextToFloat also knows "NaN" and "INF", which are no temperatures to convert.
+  if (!TryTextToFloat(number, v) || !std::isfinite(v)) return false;
+  value = v;
+  unit = found;
+  return true;
+}
 
 void MoveLimits(TDoubleLimits& limits, double delta) {
   // A missing bound stays missing; shifting it regardless would create a limit the caller never
@@ -138,10 +206,7 @@
   }
   const int shown = DisplayUnit();
   const int from = value.IsTemperature() ? static_cast<const kvTemperature&>(value).Unit() : FValueUnit;
-  double v = value.Value();
-  if (from != shown)
-    v = kv_fr_temperature_impl::Shift(v, shown == kvTemperature::unitCelsius ? -kv_fr_temperature_impl::kKelvinOffset
-                                                                            : kv_fr_temperature_impl::kKelvinOffset);
+  const double v = kv_fr_temperature_impl::Convert(value.Value(), from, shown);
   // Passed on as a plain number because it is already in the shown unit; 0 Celsius is written as
   // 273.15 while kelvins are shown.
   TFr_kv_Edit::SetValueText(kvDouble(v));
@@ -187,11 +252,7 @@
 // --- default offer ---
 
 double TFr_kv_TemperatureEdit::DisplayedDefault() const {
-  const double v = FDefaultTemperature.Value();
-  if (FDefaultTemperature.Unit() == DisplayUnit()) return v;
-  return kv_fr_temperature_impl::Shift(v, DisplayUnit() == kvTemperature::unitCelsius
-                                              ? -kv_fr_temperature_impl::kKelvinOffset
-                                              : kv_fr_temperature_impl::kKelvinOffset);
+  return kv_fr_temperature_impl::Convert(FDefaultTemperature.Value(), FDefaultTemperature.Unit(), DisplayUnit());
 }
 
 bool TFr_kv_TemperatureEdit::EditHoldsDefault() const {
@@ -258,6 +319,17 @@
 }
 
 void TFr_kv_TemperatureEdit::EditChange() {
+  double v = 0;
+  int unit = kvTemperature::unitCelsius;
+  // Done before the inherited call, so the limits are checked against the converted number: "25 °C"
+  // pasted while kelvins are shown is judged as 298.15. The text written here has no unit, so a
+  // nested call finds nothing to convert.
+  if (kv_fr_temperature_impl::TryTextToTemperature(GetText(), v, unit)) {
+    // Setting the text resets the modified flag, but the number is still what the user entered.
+    const bool modified = Edit()->isModified();
+    SetText(FloatToText(kv_fr_temperature_impl::Convert(v, unit, DisplayUnit())));
+    Edit()->setModified(modified);
+  }
   TFr_kv_Edit::EditChange();
   UpdateDefaultCheck();
 }
